The save tests promise more than they check. The test for opened and typed names says that no second project lies beside the one written, yet it looks for only two names, so a stray demo.txt.mvl next to an opened demo.txt goes unnoticed. The first-save test puts two foreign files in the folder but checks only index.html afterwards, and it decides from the wording of a row's name whether a replace question is due. Please make these checks cover the files and questions they describe, including a Save As where the user declines to replace the project file.

The check headed "No second project beside the one written" tests two names, X.mvl and demo.mvl. Those catch an opened name whose extension changes case and a typed name whose extension is replaced. They do not catch the other obvious mistake, which is adding the project extension to a name that should stay as it is. The clean-up at the start of each row already treats demo.txt as a base that can carry .mvl, so the test knows about that file but does not look for it at the end.

Take a row whose written is "demo.txt", and suppose a faulty save also leaves demo.txt.mvl behind. Under the present loop, X.mvl and demo.mvl are both absent and both differ from written, so both comparisons are false against false and the check passes. With demo.txt.mvl in the list, fs::exists gives true while the name matches neither written nor existing, so the expectation fails and prints the name.

The longer list needs a second reason for a file to be there. A row may place someone's file in the folder first, and the lines just above require that file to survive when it is not the one written. The expected presence is therefore that the name equals r.written or r.existing. An untitled row has nothing else to leave in the folder, and an empty existing string matches none of the listed names. I also want X.MVL.mvl covered, so X.MVL has to become a base in the clean-up. Otherwise one stray file would make the rows after it fail too.

I considered walking the directory and comparing everything found in it. The program folder also holds the engine script, and a save publishes further files there, so that check would depend on the whole published set. A fixed list of project names stays with the question this test asks.

The first-save test has a similar gap. It writes index.html and tessalinecfg.js as foreign files, and its comment says that the confirmed save replaces both, but the loop reads back only index.html. If a cancelled save still overwrote tessalinecfg.js, no check in the loop would see it. Keeping both files and their contents in one small table lets the same data write them and check them, so the two places cannot drift apart.

The comparison with the old contents has a weakness of its own. ReadBytes returns an empty string for a missing file, and an empty string differs from "hand-written", so a save that only deleted the page would count as having replaced it. I therefore also expect each of the two files to be non-empty after every row. That holds before the save because of the bytes the test writes, and afterwards because a published page and script have content.

The way the loop decides on the replace question is fragile. It queues a Yes when index.mvl exists and the row's name contains "Save As", so rewording a label changes what the test does. It also leaves no way to answer No. An optional answer in the row states directly whether the question is expected and how it is answered. The loop can then count the yes/no questions as well as the OK/Cancel ones. The default is no answer, so the rows that do not expect the question stay as they are.

With that field in place, declining to replace the project file becomes one more row. DocumentCommands describes its save dialog as giving an empty path when the user chooses not to replace the project file, so nothing should be written. The row types Save4 and expects that text to be missing from index.mvl, and the last row then types Save5 and saves it. The comment on the typed texts has to name Save5 as the last one.

That row also breaks an assumption in the loop. At present the page is expected to be hand-written exactly when r.written is false. After an earlier save has gone through, a declined Save As has written false although the page was replaced long before, so the present line would compare false with true and fail a correct program. The state of the folder depends on whether any row so far has saved, so I keep that in saved and use it for the foreign files and for the existence of index.mvl. The check on the typed text stays tied to the row itself.

The rows should pin down four situations. A cancelled first save leaves both foreign files alone and creates no index.mvl, and a confirmed one replaces both files. A later save asks nothing about them. A declined replacement asks one yes/no question and leaves the earlier project text in place. I leave the wording of that question for index.mvl unchecked, because the count and the result on disk are what this test is about.

@@ -44,7 +44,7 @@
         SCOPED_TRACE(r.name);
         // Removes every name a row can write or publish under, in both cases of the extension,
         // because the folder stays the same across all rows of the loop.
-        for (const char* base : {"X", "demo", "demo.txt"})
+        for (const char* base : {"X", "X.MVL", "demo", "demo.txt"})
             for (const char* end : {".MVL", ".mvl", ".html", "_PublishReport.txt"})
                 fs::remove(program() / (std::string(base) + end));
         fs::remove(program() / "demo.txt");
@@ -81,26 +81,36 @@
         if (*r.existing && std::string(r.existing) != r.written) {
             EXPECT_EQ(ReadBytes(program() / r.existing), "someone's file");
         }
-        // No second project beside the one written.
-        for (const char* other : {"X.mvl", "demo.mvl"})
-            EXPECT_EQ(fs::exists(program() / other), std::string(other) == r.written) << other;
+        // No second project beside the one written: neither the opened name with its extension in
+        // the other case or with the project extension added, nor the typed name with its own
+        // extension replaced. Only a file that was there before may lie beside it.
+        for (const char* other : {"X.MVL", "X.mvl", "X.MVL.mvl", "demo.mvl", "demo.txt", "demo.txt.mvl"}) {
+            const std::string name = other;
+            EXPECT_EQ(fs::exists(program() / name), name == r.written || name == r.existing) << name;
+        }
     }
 }
 
 // The rows run in order on one project and one folder. The cancelled Save As writes nothing and
 // the confirmed one replaces both foreign files; after that, neither a Save nor a Save As to the
-// same name asks again.
+// same name asks about them again. A Save As that may not replace the project file writes nothing.
 TEST_F(DocumentsTest, AFirstSaveIntoAFolderAsksOnceBeforeReplacingFilesTheProjectDidNotWrite) {
     const fs::path site = program() / "site";
     fs::create_directory(site);
-    WriteBytes(site / "index.html", "hand-written");
-    WriteBytes(site / "tessalinecfg.js", "another slider");
+    struct Foreign {
+        const char* file;
+        const char* bytes;
+    };
+    const Foreign foreign[] = {{"index.html", "hand-written"}, {"tessalinecfg.js", "another slider"}};
+    for (const Foreign& f : foreign) WriteBytes(site / f.file, f.bytes);
     struct Row {
         const char* name;
         std::function<void()> command;
-        const char* question;  // empty: none asked
+        const char* question;  // about the foreign files; empty: none asked
         Answer answer;
         bool written;
+        // The answer when asked whether to replace the project file itself; none: not asked.
+        std::optional<Answer> replaceProject = std::nullopt;
     };
     auto saveAs = [&](const char* name) {
         return [this, name] {
@@ -117,32 +127,43 @@
          Answer::Yes, true},
         {"a later Save of the same project", [this] { actions().saveAction->trigger(); }, "", Answer::Yes,
          true},
-        {"Save As under the same name in the same folder", saveAs("index.mvl"), "", Answer::Yes, true},
-    };
-    // Each row types its own text, from Save1 to Save4, so the check on the project file shows
+        {"Save As under the same name, declining to replace the project", saveAs("index.mvl"), "",
+         Answer::Yes, false, Answer::No},
+        {"Save As under the same name in the same folder", saveAs("index.mvl"), "", Answer::Yes, true,
+         Answer::Yes},
+    };
+    // Each row types its own text, from Save1 to Save5, so the check on the project file shows
     // whether this row wrote it and not an earlier one.
     int saves = 0;
+    bool saved = false;  // whether this row or an earlier one went through
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         const std::string slider = "Save" + std::to_string(++saves);
         type(QString::fromStdString(slider));
         prompter.clear();
         if (*r.question) prompter.queueAnswer(r.answer);
-        // Save As over the project file itself is confirmed on its own.
-        if (fs::exists(site / "index.mvl") && std::string(r.name).find("Save As") != std::string::npos)
-            prompter.queueAnswer(Answer::Yes);
+        // Save As over the project file itself is answered on its own.
+        if (r.replaceProject) prompter.queueAnswer(*r.replaceProject);
         r.command();
         EXPECT_TRUE(prompter.allAnswersUsed());
         // The replace question for the project file itself is a yes/no question, as in the test
-        // above, so only the folder question is counted here.
+        // above; the one about the foreign files is an OK/Cancel question.
+        EXPECT_EQ(prompter.count(Kind::YesNo), r.replaceProject ? 1 : 0);
         EXPECT_EQ(prompter.count(Kind::OkCancel), *r.question ? 1 : 0);
         if (*r.question) {
             EXPECT_EQ(prompter.asked().back().text, r.question);
         }
+        saved = saved || r.written;
+        EXPECT_EQ(fs::exists(site / "index.mvl"), saved);
         EXPECT_EQ(fileHas(path("site/index.mvl"), slider + "#$@"), r.written);
-        // The hand-written page survives only until a save goes through: once the second row has
-        // replaced it, every later row expects it gone.
-        EXPECT_EQ(ReadBytes(site / "index.html") == "hand-written", !r.written);
+        // The foreign files survive only until a save goes through: once the second row has
+        // replaced them, every later row expects the project's own files there. A missing file
+        // reads as empty, so one that was merely deleted does not count as replaced.
+        for (const Foreign& f : foreign) {
+            const std::string now = ReadBytes(site / f.file);
+            EXPECT_FALSE(now.empty()) << f.file;
+            EXPECT_EQ(now == f.bytes, !saved) << f.file;
+        }
         EXPECT_EQ(prompter.count(Kind::Error), 0);
     }
 }
